The list of blocks that are allocated during a tested call and not yet freed can hold entries that don't belong there, so a test may see a leak where none exists. This happens when realloc() is asked for size 0 and frees its block, when a realloc() that really fails was given an older, unlisted block, and when a thread that never ran a tested call itself frees what make_call_in_new_thread() left behind. Please make the list right in these cases. A realloc() that only frees should also be neither refused nor counted as an allocation.

The list in s_blocks is only useful if an entry means that the block is still allocated. A stale entry looks exactly like a leak in the code under test, and somebody would then search the library for a fault that lies in this harness. I see three ways in which an entry can be wrong: two in realloc(), and one in the handover from make_call_in_new_thread() to its caller.

The first is the ambiguous null result of realloc(). The present code calls forget(block), calls the allocator behind, and then passes `grown == nullptr ? block : grown` to watched(). That reads every null as a failure that left the old block in place. With the GNU C library, however, realloc(block, 0) on a non-null block frees it and returns null. Suppose that one block is listed, so s_count is 1, and the call shrinks that block to 0 bytes. forget() brings the count to 0, the block is freed, and watched() puts the dead address back, so the count is 1 again. With the new code the count stays 0.

The refusal at the top of realloc() has a related problem. It applies to size 0 as well, although freeing a block takes no memory. If the refusal falls on such a call, the code under test gets null, which is also what success looks like there, and it rightly never touches the block again. The block then stays allocated and listed through no fault of that code. I therefore skip is_refused() for this case. As is_refused() probably also does the counting, a chosen number now falls on the next real allocation instead. A test that tries one number after another should still cover all real allocations.

The second wrong entry comes from a genuine failure. The second argument of watched() is `was_watched || t_armed`, which suits a block that realloc() has just returned. It doesn't suit an old block that merely survived. If that block was allocated before the tested call, it was never listed, yet a real failure while t_armed is true lists it. On failure I pass was_watched alone, so the block returns to the list only if it was there before. On success the condition stays as it is.

The third case is about threads. forget() starts its search at 0 unless t_watched is true in the current thread, and make_call_in_new_thread() leaves that flag alone in the thread that calls it. Suppose that the new thread leaves 3 listed blocks, and that the caller, which has never been armed, frees them after the join. All 3 searches end at once, and s_count stays 3. If t_watched is set in the caller, the same three calls of free() bring it to 0.

The place of that assignment matters. The list has no lock, so I don't want to make the caller start touching it while the new thread is running. After pthread_join() has succeeded, the other thread is finished and its writes are visible to the caller. I considered dropping t_watched and protecting the list with a lock, so that any thread could remove entries. That would put a lock into every free() in the process, while the handover that this function creates needs only one assignment.

The test for size 0 looks at the block as well, because realloc(nullptr, 0) is an allocation like malloc(0) and must remain refusable. It also doesn't assume that size 0 always gives null. A sanitizer can be set to return a small block instead, and a non-null result is handled first, whatever the size. Such a block is listed like any other, so it still has to be freed.

A test should allocate a block in a tested call, release it with realloc(block, 0), and expect no live block, both without a refusal and with one chosen to fall on that realloc(). Another should let a fresh thread use make_call_in_new_thread(), free the result itself, and expect the count to drop to 0. A third could pass an older block and an impossibly large size to realloc() in a tested call, and expect that the block is not listed. Under a sanitizer that last one probably needs the option that lets its allocator return null.

@@ -15,7 +15,9 @@
 // At hand before anything is bound: a sanitizer's start asks for memory.
 #define AT_HAND thread_local __attribute__((tls_model("initial-exec")))
 AT_HAND bool t_armed;
-AT_HAND bool t_watched; // this thread has been armed: what it frees may be one of the blocks
+// This thread has been armed, or has had a call made in a new thread: what it frees may be one of the
+// blocks.
+AT_HAND bool t_watched;
 
 int s_until_failure = 0;
 bool s_is_lasting = false; // the shortage
@@ -39,6 +41,12 @@
     if (watch && block != nullptr && s_count < MOST_BLOCKS)
         s_blocks[s_count++] = block;
     return block;
+}
+
+// Whether realloc() is asked to free the block rather than to resize it. That takes no memory, so there is
+// nothing to refuse, and a null pointer is then no sign of failure.
+bool is_release(const void *block, size_t size) {
+    return block != nullptr && size == 0;
 }
 
 // Whether it was one of the blocks. The latest are looked at first: they tend to go first.
@@ -96,6 +104,9 @@
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, make_call, call) != 0 || pthread_join(thread, nullptr) != 0)
         abort();
+    // What the call has left is now this thread's to free. Not set before the other thread has ended: the
+    // blocks have no lock.
+    t_watched = true;
 }
 
 // ---- In place of others
@@ -121,13 +132,20 @@
 }
 
 void *realloc(void *block, size_t size) {
-    if (is_refused())
+    const bool is_freeing = is_release(block, size);
+    if (!is_freeing && is_refused())
         return nullptr;
     const auto behind = __interceptor_realloc != nullptr ? __interceptor_realloc : __libc_realloc;
     const bool was_watched = forget(block);
     void *grown = behind(block, size);
-    watched(grown == nullptr ? block : grown, was_watched || t_armed);
-    return grown;
+    // Also for size 0: a sanitizer may be set to give a small block then.
+    if (grown != nullptr)
+        return watched(grown, was_watched || t_armed);
+    // After a failure the old block is still there, and is watched only if it was before. After a release
+    // it is gone.
+    if (!is_freeing)
+        watched(block, was_watched);
+    return nullptr;
 }
 
 void free(void *block) {
